The `--render-region` option only takes two corners, `X0,Y0,X1,Y1`. To look at a window of a known size, a user has to work out half widths and signs by hand, and redo all four numbers whenever the window moves or grows.

Let the option also take a size in mm: `60x40` for a window around the field centre, and `60x40@10,5` for the same window around that point. Corner values must keep working as they do now, and the same limits should apply to both forms. The help text and the error message should mention the size form.

`read()` takes the value of `m_regionOption`, splits it at commas and insists on exactly four parts. It converts each part with `toDouble()`, refuses reversed or zero-size regions and any coordinate beyond 10000 mm, and stores the result in `m_regionMm` as a `QRectF` built from two points. The corner form is therefore the only way to say which part of the field to render.

That form suits someone who already knows the edges, but not someone who wants a window of a given size around a point. The field centre is 0, so even the simplest window, 60 mm by 40 mm in the middle, has to be typed as `-30,-20,30,20`. Moving it to the point 10,5 means recomputing every number to get `-20,-15,40,25`. The arithmetic is easy, but a slip in one sign still gives a valid region in many cases, and the user then gets a picture of the wrong place without any message.

I want the size form to be a second spelling of the same option, not a separate option. Both spellings describe one rectangle, and `m_regionMm` already holds that rectangle. Another option would raise the question of which one wins when both are given, and it would need its own member next to `m_regionOption`. With a second spelling, the parsing is the only part that grows, and the code that uses the stored region has no need to know how it was written.

The separators have to keep the two forms apart without any guessing. Two plain comma-separated numbers could mean a size, but they look like a corner value that was cut short, and today's check rightly refuses that. An `x` between width and height cannot be confused with this, because no value accepted today contains one: `toDouble()` fails on a part with an `x` in it. The presence of an `x` can therefore select the size form, and every corner value that passes today still takes the corner path. I accept a capital `X` too, since it is a natural way to type a size.

The centre follows an `@` and is written `X,Y`, in the same order as a corner. Without the `@` the centre is 0,0, which the option's description already calls the field centre. `QString::left()` returns the whole string for a negative length, so a missing `@` needs no branch of its own when the size is cut out. The centre is only read when the `@` is there, so `60x40@` with nothing after it is refused and does not quietly fall back to the field centre.

Take `60x40`. At present the split at commas gives one part, so `ok` is false and the user gets the `--render-region wants` message. With the size form, the width 60 and height 40 around 0,0 become the corners -30,-20 and 30,20. For `60x40@10,5`, the present split gives the two parts `60x40@10` and `5`, which is refused as well. The new reading gives -20,-15 to 40,25. A corner value such as `0,0,50,30` gives the same rectangle under both.

The limits belong after the conversion to corners, so that one check serves both forms. A zero or negative width makes the right edge no greater than the left edge, and the negated comparison refuses it, just as it refuses NaN. An infinite width produces infinite corners, which the 10000 mm bound catches. The bound is on coordinates and not on the size: `20000x20000` around the centre just fits, while `10x10@9998,0` is refused because its right edge lies at 10003. That is the same answer its corners would get if they were typed directly.

Two small functions in the anonymous namespace keep `read()` short. One converts a fixed count of numbers between separators, since the four corners, the size and the centre all need that same loop with its guard on the part count. The other chooses the form and applies the limits, and it writes the rectangle only when everything has passed. `m_regionMm` therefore stays untouched on a refused value, as it does now. The 10000 becomes a named constant beside `kDefaultEdgePx`.

The texts have to follow. The option's description and value name should show both spellings, because the help is where a user would find the new one. The error message keeps its present wording up to the corner rule and then adds the size form before the quoted value. A test that compares the full message would notice that addition, so this still has to be checked, but one that looks for the option name and the corner rule still finds them.

Tests should pin the rectangle from `options(nullptr)` for `60x40`, `60X40` and `60x40@10,5`, and compare each with its corner spelling. The refusals worth covering are `0x40`, `-60x40`, `60x`, `60x40x5`, `60x40@10` and `60x40@`, plus a window that crosses the 10000 mm bound only because of its centre. One corner value and one with three numbers should confirm that the old form still accepts and refuses as before. `mark` and `preview` both register these options, so both get the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the render options of a command line into image files of what the simulated board marked.
  * read() needs a parser that has already parsed; it stores the checked values, with 0 or an empty
- * region standing for an option not given. options() fills in the region and size from the
+ * region standing for an option not given. The region may be written as two corners or as a size
+ * around a point; it is kept as one rectangle. options() fills in the region and size from the
  * document and a default, and the two save methods render with its answer and write to the path
  * from pathFor().
  */
@@ -28,10 +29,55 @@
 // Without a scale the image is this many pixels across the region's longer edge.
 constexpr int kDefaultEdgePx = 1001;
 
+// No edge of a region given by the user lies further than this from the field centre.
+constexpr double kMaxRegionMm = 10000.0;
+
 bool writeImage(const QImage& image, const QString& path, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return Laser::Sim::SimBoard::saveImage(image, path, error);
+}
+
+// Reads exactly count numbers between the separators into v; false when there are more or fewer,
+// or when one is not a number.
+bool readNumbers(const QString& text, QLatin1Char separator, int count, double* v)
+{
+    const QStringList parts = text.split(separator);
+    bool ok = parts.size() == count;
+    // Stops at the first part that is not a number; with another count of parts it does not
+    // start, so parts.at(i) stays in range.
+    for (int i = 0; ok && i < count; ++i)
+        v[i] = parts.at(i).trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Reads X0,Y0,X1,Y1 or WxH[@X,Y]; *regionMm is untouched when the answer is false.
+bool readRegion(const QString& text, QRectF* regionMm)
+{
+    double v[4] = {0, 0, 0, 0};
+    // No number of the corner form contains an x, so an x always means a size.
+    if (text.contains(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        double size[2] = {0, 0};
+        double centre[2] = {0, 0};
+        // Without an @ the position is -1, left() gives the whole text and the centre stays 0,0.
+        const int at = int(text.indexOf(QLatin1Char('@')));
+        if (!readNumbers(text.left(at).toLower(), QLatin1Char('x'), 2, size)
+            || (at >= 0 && !readNumbers(text.mid(at + 1), QLatin1Char(','), 2, centre)))
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            v[i] = centre[i] - size[i] / 2.0;
+            v[i + 2] = centre[i] + size[i] / 2.0;
+        }
+    } else if (!readNumbers(text, QLatin1Char(','), 4, v)) {
+        return false;
+    }
+    // The negated comparisons refuse NaN as well as reversed or zero-size regions, and the bound
+    // refuses infinities.
+    if (!(v[2] > v[0]) || !(v[3] > v[1])
+        || std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2]), std::abs(v[3])}) > kMaxRegionMm)
+        return false;
+    *regionMm = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+    return true;
 }
 
 } // namespace
@@ -45,9 +91,10 @@
                                                                     "pixels across the region."),
                     QStringLiteral("PX_PER_MM"))
     , m_regionOption(QStringLiteral("render-region"),
-                     QStringLiteral("Part of the field rendered, mm (field centre 0, y up); default the content "
-                                    "with a margin."),
-                     QStringLiteral("X0,Y0,X1,Y1"))
+                     QStringLiteral("Part of the field rendered, mm (field centre 0, y up): two corners, or a size "
+                                    "around the field centre (60x40) or around a point (60x40@10,5); default the "
+                                    "content with a margin."),
+                     QStringLiteral("X0,Y0,X1,Y1|WxH[@X,Y]"))
     , m_spotOption(QStringLiteral("spot"),
                    QStringLiteral("Width of the marks in the render, mm; default each layer's dot diameter."),
                    QStringLiteral("MM"))
@@ -68,23 +115,11 @@
     if (!CommandLineValues::number(parser, m_scaleOption, 0.01, 1000.0, &m_pxPerMm, error)
         || !CommandLineValues::number(parser, m_spotOption, 0.001, 100.0, &m_spotMm, error))
         return false;
-    if (parser.isSet(m_regionOption)) {
-        const QStringList parts = parser.value(m_regionOption).split(QLatin1Char(','));
-        double v[4] = {0, 0, 0, 0};
-        bool ok = parts.size() == 4;
-        // Stops at the first part that is not a number; with a count other than four it does not
-        // start, so parts.at(i) stays in range.
-        for (int i = 0; ok && i < 4; ++i)
-            v[i] = parts.at(i).trimmed().toDouble(&ok);
-        // The negated comparisons refuse NaN as well as reversed or zero-size regions, and the
-        // 10000 mm bound refuses infinities.
-        if (!ok || !(v[2] > v[0]) || !(v[3] > v[1]) || std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2]),
-                                                                  std::abs(v[3])}) > 10000.0) {
-            *error = QStringLiteral("--render-region wants X0,Y0,X1,Y1 in mm with X1 > X0 and Y1 > Y0, not '%1'")
-                         .arg(parser.value(m_regionOption));
-            return false;
-        }
-        m_regionMm = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+    if (parser.isSet(m_regionOption) && !readRegion(parser.value(m_regionOption), &m_regionMm)) {
+        *error = QStringLiteral("--render-region wants X0,Y0,X1,Y1 in mm with X1 > X0 and Y1 > Y0, "
+                                "or a size WxH[@X,Y] in mm, not '%1'")
+                     .arg(parser.value(m_regionOption));
+        return false;
     }
     return true;
 }
